In the file dialogs, the user's desktop folder looks like any other folder. A network server or share looks like a local drive or an ordinary folder. The provider already holds a desktop icon and a network icon, but a listed file never gets either of them.

Give the desktop folder the desktop icon, and network servers and shares the network icon, so that these places stand out in a list. If the style has no such picture, the folder or drive icon should stand in. Links keep their link icons, type names stay as they are, and listing must still open no listed file.

The constructor asks the style for a desktop icon and a network icon and keeps them in m_desktop and m_network. The overload of icon that takes a QFileInfo returns neither. It knows five answers: m_drive for a root, m_folder or m_folderLink for a directory, and m_file or m_fileLink for the rest. The icons for these places are therefore ready, but the function that decides what a listed entry looks like never considers where the entry is.

A desktop at /home/u/Bureau shows the gap. Today isRoot is false, isDir is true and isSymLink is false, so the answer is m_folder, the same as for /home/u/Musique. With the new lines the path equals the desktop path and the answer is m_desktop, while /home/u/Musique still gets m_folder. On Windows, //server/share gets m_drive or m_folder today, depending on whether QFileInfo counts it as a root. It will get m_network in both cases.

The main constraint is the thread. This overload runs in the dialog's file-information thread and must hand out only icons made beforehand, without reading anything that is listed. That rules out asking the style for new icons there. It also rules out asking the system whether a drive letter is mapped to a remote disk, because that question could block on a dead server. Both new decisions therefore compare text: the absolute path, cleaned by QDir::cleanPath, is all they need beyond the kind that is already looked at.

The desktop's location comes from QStandardPaths::writableLocation. On Linux that function probably reads a small settings file of the session, so I don't want it called for every folder, nor for the first time in the dialog's thread. A function-local static in desktopPath holds the result, and the constructor calls desktopPath first, in the user-interface thread. C++ guarantees that such a static is initialised once even when threads compete. The static is a QString and not a QIcon, so nothing graphical outlives the application object. The price is that a desktop moved while the program runs is noticed only at the next start, which I accept.

One case needs care. A session can be set up without a desktop folder, and the desktop location is then the home folder itself. A plain comparison would put the desktop icon on the user's home. desktopPath returns an empty string in that case, and the cleaned absolute path of an existing folder is never empty, so nothing matches. The comparison is exact, so on a system that ignores case, a path typed in another case simply keeps the folder icon.

For the network, isNetworkPlace accepts a path that starts with two slashes and holds at most three slashes in all. //server has two and //server/share has three, so both match. //server/share/photos has four and stays an ordinary folder, which is right because only the entry point is special. On Unix, cleanPath collapses a doubled leading slash, so //tmp becomes /tmp and is not mistaken for a server.

The order of the checks has to preserve today's answers for links and files. Anything that is neither a root nor a directory still gets m_fileLink or m_file, and a link to a directory still gets m_folderLink, even if it leads to the desktop or is itself the desktop. I keep the link icon there because it tells the user something that the desktop picture would hide. The path is built only after these returns, so ordinary files cost no more text work than before. A root that is not on the network, such as /, still gets m_drive.

A style may return a null icon for either picture. Until now that could not hurt a listed entry, but with the new answers the desktop could lose the folder icon it has today. The constructor therefore puts m_drive in place of a null m_network and m_folder in place of a null m_desktop. This also reaches the overload that takes an IconType: with such a style, Network and Desktop give a plain icon instead of an empty one.

The tests already compare type names and require a non-null icon for listed paths, and both must keep holding. The type function gets only a comment saying that the name follows the kind, so the desktop remains "Dossier". A new test could compare the cacheKey of the desktop's icon with that of icon(Desktop), on a machine where the desktop exists, differs from the home folder and is not a link. It should also check that an ordinary folder, and a link to the desktop, keep the icons they have now. The server and share cases make sense only on Windows.

@@ -4,10 +4,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
+
+namespace {
+
+// The user's desktop folder as a clean absolute path, looked up once. Empty when the
+// session has none: the home folder is then given in its place.
+const QString &desktopPath()
+{
+    static const QString path = [] {
+        const QString desktop = QDir::cleanPath(
+            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        return desktop == QDir::cleanPath(QDir::homePath()) ? QString() : desktop;
+    }();
+    return path;
+}
+
+// "//server" or "//server/share", told from the text: the server is not asked.
+bool isNetworkPlace(const QString &path)
+{
+    return path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) <= 3;
+}
+
+} // namespace
 
 SuffixIconProvider::SuffixIconProvider()
 {
+    // Looked up now, so that the dialog's thread only has to compare paths.
+    desktopPath();
     QStyle *style = QApplication::style();
     if (!style)
         return;
@@ -20,6 +45,11 @@
     m_network = style->standardIcon(QStyle::SP_DriveNetIcon);
     m_desktop = style->standardIcon(QStyle::SP_DesktopIcon);
     m_trashcan = style->standardIcon(QStyle::SP_TrashIcon);
+    // A style may lack these two, which listed places wear: a plain icon then stands in.
+    if (m_network.isNull())
+        m_network = m_drive;
+    if (m_desktop.isNull())
+        m_desktop = m_folder;
 }
 
 QIcon SuffixIconProvider::icon(IconType type) const
@@ -44,14 +74,22 @@
 }
 
 // Called by the dialog's file-information thread: only the icons made at the start are
-// handed out, and only the file's kind is looked at (one stat, no read).
+// handed out, and only the file's kind (one stat, no read) and the text of its path are
+// looked at.
 QIcon SuffixIconProvider::icon(const QFileInfo &info) const
 {
-    if (info.isRoot())
+    const bool root = info.isRoot();
+    if (!root && !info.isDir())
+        return info.isSymLink() ? m_fileLink : m_file;
+    // A link shows that it is one, wherever it leads.
+    if (!root && info.isSymLink())
+        return m_folderLink;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (isNetworkPlace(path))
+        return m_network;
+    if (root)
         return m_drive;
-    if (info.isDir())
-        return info.isSymLink() ? m_folderLink : m_folder;
-    return info.isSymLink() ? m_fileLink : m_file;
+    return path == desktopPath() ? m_desktop : m_folder;
 }
 
 QString SuffixIconProvider::type(const QFileInfo &info) const
@@ -68,7 +106,8 @@
                                 : QStringLiteral("Fichier %1").arg(suffix.toUpper());
     }
     // Folders, drives, links leading nowhere, pipes and devices: told from their kind,
-    // without opening them, in French whatever Qt's translations hold.
+    // without opening them, in French whatever Qt's translations hold. The desktop is a
+    // folder like any other here, though it has its own icon.
     if (info.isRoot())
         return QStringLiteral("Lecteur");
     if (info.isDir())
